The group call tests switch a control in one direction only. Bob mutes in the video call and then hangs up, so a microphone that never comes back would go unnoticed. His camera button is not pressed at all, and the voice call test does not touch the mute button either. Please have the video call test cover turning the microphone back on and switching the camera off and on, without one control or Alice's panel following the other. The voice call test should cover muting and unmuting. A user stuck on mute has effectively lost the call.

In the video call test, the mute stage ends as soon as `bobPanel->isMuted()` is true, the label reads "取消静音" and Alice's panel is still not muted. The next stage is the hang-up. The label at that point offers to undo the mute, but nothing takes up the offer. The voice call test goes from checking that no `conference-camera` button exists to the screenshot and then to closing the window, so no control is used between those steps.

The return direction deserves its own check because the panel does not flip its state by itself. Its buttons ask the conference page, and the state follows only what the page reports back. Switching off and switching on are therefore two separate round trips, and the second can break while the first still works. The camera has the same design, with `isCameraOn()` as its counterpart to `isMuted()`, and it is not exercised in either of these stages.

Take a page that honours the first mute request and ignores the second. Under the present lines `isMuted()` turns true, the label matches and the test moves on to the hang-up, so the fault passes. Under the new lines the state before the second click is true and it stays true. The wait then runs out, `clickFlips` gives false and the `ASSERT_TRUE` stops the test there. With a working page the state goes from true to false and the label has to read "静音" again.

Five such round trips are needed: one more for Bob's microphone, two for his camera and two for the voice call. Writing a click and a wait for each would repeat the same pair of lines and would need a negated condition in three of them. I prefer a small fixture helper that reads the state, clicks the button and waits until the state differs from what it read. Reading before the click matters, since a value read afterwards might already be the new one. The existing mute stage can stay as it is, because its explicit wait for `isMuted()` is already clear.

A helper that only waits for a change says nothing about the starting point, so the starting point has to be pinned separately. Before the first camera click I assert that `bobPanel->isCameraOn()` is true. The first flip can then only mean off, and the second only on. The voice call gets the same treatment with `ASSERT_FALSE(panel->isMuted())`. For Bob's second microphone click, the existing wait has already established that he is muted.

The moment when Bob's camera is off is the best one for checking independence. His microphone has just been turned back on, so `bobPanel->isMuted()` must be false, and a page report applied to the wrong control would show up there. Alice's `isCameraOn()` must still be true, for the same reason that her `isMuted()` is checked after Bob's mute: each panel shows its own side. I do not check what Alice's page displays while Bob's camera is off, because a disabled camera may well arrive as black frames, and the tests establish no rule for that.

In the voice call the clicks belong after the screenshot, so the saved picture keeps showing the window before any control is used. Alice is probably still alone in the room at that point, which is useful in itself, as muting should not depend on another member being present. I look the button up by `conference-mute` and its label by `conference-mute-label`. The voice window uses the same panel class as the video window, so both names should apply, and a missing one stops the test before any click. I expect the same two label texts as in the video call.

The comment above the video call test says that Bob mutes and then leaves, which would no longer describe the whole sequence, so it has to mention both controls. The test's name still fits. The hang-up stage now starts with the microphone and camera on instead of with a muted microphone. That should not affect closing the window or Alice's return to waiting, since neither concerns Bob's media state.

@@ -133,6 +133,14 @@
         return answer.value_or(false);
     }
 
+    // Clicks a control with two states and waits until `state` differs from what it was before the
+    // click. The panel changes only when its page answers, so false means that no answer came.
+    static bool clickFlips(QToolButton* button, const std::function<bool()>& state) {
+        const bool before = state();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return waitUntil([&] { return state() != before; });
+    }
+
     // Saves what the screen shows of `window` when screenshots are asked for (a real display).
     static void saveScreen(QWidget* window, const QString& name) {
         const QString dir = qEnvironmentVariable("TAVELIN_SCREENSHOT_DIR");
@@ -160,8 +168,8 @@
 };
 
 // Follows one video call from start to end: Alice starts it, Bob joins through the posted
-// invitation, both pages exchange pictures, Bob mutes and then leaves. Each stage relies on the
-// state the one before has left.
+// invitation, both pages exchange pictures, Bob switches his microphone and then his camera off
+// and on again, and leaves. Each stage relies on the state the one before has left.
 TEST_F(GroupCallTest, TwoMembersMeetMuteAndOneHangsUp) {
     DesktopChatPane* alicePane = openGroup(aliceScreen, *alice);
     ASSERT_NE(alicePane, nullptr);
@@ -250,6 +258,20 @@
     EXPECT_EQ(muteLabel->text(), QStringLiteral("取消静音"));
     // Muting is local to Bob's panel and must not show up as Alice's own state.
     EXPECT_FALSE(alicePanel->isMuted());
+    // The way back is a request of its own to the page, so it is checked as well.
+    ASSERT_TRUE(clickFlips(mute, [&] { return bobPanel->isMuted(); }));
+    EXPECT_EQ(muteLabel->text(), QStringLiteral("静音"));
+
+    // Bob's camera goes off and on again. The state before the first click is pinned, so the two
+    // flips can only mean off and then on.
+    auto* camera = bobPanel->findChild<QToolButton*>(QStringLiteral("conference-camera"));
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(bobPanel->isCameraOn());
+    ASSERT_TRUE(clickFlips(camera, [&] { return bobPanel->isCameraOn(); }));
+    // Neither Bob's microphone nor Alice's camera follows.
+    EXPECT_FALSE(bobPanel->isMuted());
+    EXPECT_TRUE(alicePanel->isCameraOn());
+    ASSERT_TRUE(clickFlips(camera, [&] { return bobPanel->isCameraOn(); }));
 
     // Bob hangs up: his window closes, and Alice waits for the group again.
     QPointer<QDialog> bobDialog = bobPane->groupCallDialog();
@@ -299,6 +321,16 @@
     // would find that too.
     EXPECT_EQ(panel->findChild<QToolButton*>(QStringLiteral("conference-camera")), nullptr);
     saveScreen(dialog, QStringLiteral("group-voice-call"));
+    // The microphone is all that a voice call can switch, so its button has to work in both
+    // directions here too.
+    auto* mute = panel->findChild<QToolButton*>(QStringLiteral("conference-mute"));
+    auto* muteLabel = panel->findChild<QLabel*>(QStringLiteral("conference-mute-label"));
+    ASSERT_TRUE(mute && muteLabel);
+    ASSERT_FALSE(panel->isMuted());
+    ASSERT_TRUE(clickFlips(mute, [&] { return panel->isMuted(); }));
+    EXPECT_EQ(muteLabel->text(), QStringLiteral("取消静音"));
+    ASSERT_TRUE(clickFlips(mute, [&] { return panel->isMuted(); }));
+    EXPECT_EQ(muteLabel->text(), QStringLiteral("静音"));
     // The dialog may outlive close() until its deferred delete is delivered, which gone() does in
     // each round.
     dialog->close();
